On x86 processors without AVX2, YUV conversion does all its work one sample at a time, both at the frame's own size and when scaling. The only vector code needs AVX2, although many of these machines have SSE4.1, which can do the same arithmetic four pixels at a time. Video playback there pays the full scalar cost for every frame. Processors with SSE4.1 but no AVX2 should get a vector conversion for both the same-size and the scaled case. The bytes written must stay exactly the same as today, and machines with AVX2 must keep the path they use now.

The choice between vector and scalar work is a single yes or no today. `hasAvx2()` asks the processor once, `sameSize` turns the answer into `vectorWidth`, and `scaled` keeps it in `vector`. When the answer is no, `vectorWidth` is 0, the call to `rowsAvx2` is skipped, and `sameSizeRow` handles the whole row from column 0. In `scaled`, `rowWords` is never allocated and the block that gathers eight samples is not entered, so that case falls to scalar work as well.

SSE4.1 is the natural second level. The conversion needs a 32-bit low multiply, signed 32-bit minimum and maximum, and widening of bytes to 32 bits, and SSE4.1 has all of these. It also implies SSSE3, which provides the byte shuffle. Plain SSE2 would be available on every x86-64 machine, but it lacks these operations. Emulating them would take a good deal more code, with much less to gain per pixel.

The hard requirement is that the bytes do not change. The scalar code divides integers exactly, and a floating-point or reduced-precision shortcut in the new path would give some colours a different last bit. I therefore keep the same integer numerators and the same division by multiplication, and only halve the register width. `divide4` limits the numerator to 0 up to 255 times the divisor, multiplies by the constant from `magicOf` and shifts the 64-bit product.

That division is exact for the three divisors in use. `magicOf` rounds 2^k / d up, so the multiplier is too large by less than 1, and the quotient is too large by less than n / 2^k. With n below 256 times d, this error stays under 1 / d as long as 256 times d squared is below 2^k. For 1635200 with shift 52 that is about 6.8e14 against 4.5e15. For 3287200 with shift 53 it is about 2.8e15 against 9.0e15, and 817600 with shift 51 has even more room. An error below 1 / d cannot carry a quotient past the next integer.

The numerators also have to fit in signed 32 bits, because `_mm_mullo_epi32` keeps only the low half. The largest is green with luma 255 and both chroma samples 0, which is 3827562 * 255 + 447306710, or about 1.42e9. The most negative green value, with luma 0 and both chroma samples 255, is about -5.6e8. Both are well inside the range.

As an example, take luma 81, U 90 and V 240, a strong red. The red numerator is 154224000 + 626357520 - 363703744 = 416877776, and dividing by 1635200 gives 254. Green comes to 64262, which divides to 0. Blue is -384182, which the lower limit raises to 0. The scalar lines used today on a machine without AVX2 give red 254, green 0 and blue 0, and the new lines give the same three values. In a BGRA destination that is the bytes 00 00 FE 00.

The second example is about width. With a 1286-pixel row on a processor that has SSE4.1 only, `vectorWidth` is 0 today and all 1286 pixels go through `sameSizeRow`. With the new choice `vectorWidth` is 1280, so `rowsSse41` converts 1280 pixels and `sameSizeRow` finishes the last 6. A row narrower than 16 pixels still gives 0 and stays scalar.

I keep the rounding to 16 pixels for both instruction sets, although `rowsSse41` advances by 8. A width-dependent step would bring a second number into both callers and would save at most eight scalar pixels per row. Since 16 is a multiple of 8, the loop ends exactly at `count`. Each step reads four U and four V samples for eight luma samples, so it reads nothing beyond the columns it converts.

Inside `rowsSse41` the chroma terms are computed once per step and shared by the two luma rows, as in the AVX2 version. `_mm_unpacklo_epi32` and `_mm_unpackhi_epi32` of a register with itself double each term for its two columns. After packing, a register holds four R, four G, four B and four zero bytes, which is the layout of one AVX2 lane. The first 16 bytes of the table that `pixelOrder` fills can therefore drive the shuffle, and no second table is needed.

For the selection I considered adding a `hasSse41()` next to `hasAvx2()` and testing both at each call. That would put a three-way branch at each of the three places where vector code is called, and it would be easy to update one and forget another. A pair of function pointers chosen once is simpler: `vectorCode()` returns the row function and the eight-sample function for this processor, or null pointers when it has neither instruction set. AVX2 is tested first, so machines that have it keep calling `rowsAvx2` and `eightAvx2`.

The pointers make the calls indirect, one per pair of rows at the same size, one per converted source row in the whole-row scaled case, and one per eight pixels otherwise. I expect this to cost little. A function compiled for AVX2 probably cannot be inlined into a caller compiled for the baseline anyway, so a real call already happens there.

There is one side effect in `scaled`. On an SSE4.1 machine it now asks `os_Alloc` for a row buffer when the destination is at least half as wide as the source, as AVX2 machines already do. If that allocation fails, `rowWords` stays null and the code goes on to the eight-sample block, so the picture is still converted. `os_Free` then receives a null pointer, which already happens today whenever no buffer is allocated.

`gfx_YuvToRgb` and `gfx_YuvToRgbScaled` are called from the video engine's dump and thread code, and neither call has to change. The job record, the formats written and the zero alpha byte are untouched. A processor without SSE4.1 gets two null pointers and does the same scalar work as before.

A test should compare every pixel of converted frames with `gfx_YuvToColor`, which converts a single sample. Useful widths are 15, 16, 17 and 1286, with odd and even heights, in all four 32-bit formats. Scaled runs should have targets both above and below half the source width, and at least one 16-bit and one 24-bit format. Because the choice follows the processor, such a test covers the new code only on a machine, or under an emulated processor, that reports SSE4.1 without AVX2. It has to be run there as well as on an AVX2 machine.

@@ -79,6 +79,49 @@
 constexpr uint32_t magicOf(int32_t d, int32_t k)
 {
     return uint32_t(((uint64_t(1) << k) + uint64_t(d) - 1) / uint64_t(d));
+}
+
+// The same division four pixels at a time, for processors with SSE4.1 but without AVX2: equal
+// limits and multipliers, so equal quotients.
+__attribute__((target("sse4.1"))) inline __m128i divide4(__m128i n, int32_t d, uint32_t magic, int32_t shift)
+{
+    n = _mm_min_epi32(_mm_max_epi32(n, _mm_setzero_si128()), _mm_set1_epi32(255 * d));
+    const __m128i m = _mm_set1_epi32(int32_t(magic));
+    const __m128i k = _mm_cvtsi32_si128(shift);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(n, m), k);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(n, 32), m), k);
+    return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// Four samples widened to 32 bits.
+__attribute__((target("sse4.1"))) inline __m128i load4(const uint8_t *p)
+{
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+}
+
+// chromaOf and rgbOf for four samples.
+struct Chroma4 {
+    __m128i r, g, b;
+};
+
+__attribute__((target("sse4.1"))) inline Chroma4 chromaOf4(__m128i u, __m128i v)
+{
+    Chroma4 c;
+    c.r = _mm_add_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(2609823)), _mm_set1_epi32(-363703744));
+    c.g = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(u, _mm_set1_epi32(-1287801)),
+                                      _mm_mullo_epi32(v, _mm_set1_epi32(-2672387))),
+                        _mm_set1_epi32(447306710));
+    c.b = _mm_add_epi32(_mm_mullo_epi32(u, _mm_set1_epi32(1649289)), _mm_set1_epi32(-225932192));
+    return c;
+}
+
+__attribute__((target("sse4.1"))) inline void rgbOf4(__m128i y, const Chroma4 &c, __m128i *r, __m128i *g, __m128i *b)
+{
+    *r = divide4(_mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(1904000)), c.r), 1635200, magicOf(1635200, 52), 52);
+    *g = divide4(_mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(3827562)), c.g), 3287200, magicOf(3287200, 53), 53);
+    *b = divide4(_mm_add_epi32(_mm_mullo_epi32(y, _mm_set1_epi32(952000)), c.b), 817600, magicOf(817600, 51), 51);
 }
 
 // Byte shifts of R, G and B inside the native word of a 32-bit format.
@@ -155,6 +198,39 @@
     }
 }
 
+// The same rows with SSE4.1, eight pixels per step. A register holds what one lane holds above,
+// so the first 16 bytes of the pixel order serve here.
+__attribute__((target("sse4.1"))) void rowsSse41(const uint8_t *const *yRows, int rows, const uint8_t *uRow,
+                                                  const uint8_t *vRow, uint8_t *const *d, intptr_t count,
+                                                  const uint8_t *pixelOrder)
+{
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixelOrder));
+    for (intptr_t x = 0; x < count; x += 8) {
+        const Chroma4 c = chromaOf4(load4(uRow + (x >> 1)), load4(vRow + (x >> 1)));
+        for (int half = 0; half < 2; half++) {
+            // Each chroma term twice, for the two columns it serves.
+            Chroma4 h;
+            if (half) {
+                h.r = _mm_unpackhi_epi32(c.r, c.r);
+                h.g = _mm_unpackhi_epi32(c.g, c.g);
+                h.b = _mm_unpackhi_epi32(c.b, c.b);
+            } else {
+                h.r = _mm_unpacklo_epi32(c.r, c.r);
+                h.g = _mm_unpacklo_epi32(c.g, c.g);
+                h.b = _mm_unpacklo_epi32(c.b, c.b);
+            }
+            for (int row = 0; row < rows; row++) {
+                __m128i r, g, b;
+                rgbOf4(load4(yRows[row] + x + half * 4), h, &r, &g, &b);
+                const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, g),
+                                                       _mm_packs_epi32(b, _mm_setzero_si128()));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(d[row] + (x + half * 4) * 4),
+                                 _mm_shuffle_epi8(bytes, order));
+            }
+        }
+    }
+}
+
 // Eight samples gathered by the caller, as 0x00RRGGBB words shifted for a 32-bit format (or in
 // the engine's order with the shifts 16, 8, 0).
 __attribute__((target("avx2"))) void eightAvx2(const uint8_t *ys, const uint8_t *us, const uint8_t *vs, uint32_t *out,
@@ -186,10 +262,41 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), w);
 }
 
-bool hasAvx2()
-{
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+// The same eight samples with SSE4.1, in two halves.
+__attribute__((target("sse4.1"))) void eightSse41(const uint8_t *ys, const uint8_t *us, const uint8_t *vs,
+                                                   uint32_t *out, Shifts s)
+{
+    for (int n = 0; n < 8; n += 4) {
+        __m128i r, g, b;
+        rgbOf4(load4(ys + n), chromaOf4(load4(us + n), load4(vs + n)), &r, &g, &b);
+        const __m128i w = _mm_or_si128(_mm_or_si128(_mm_sll_epi32(r, _mm_cvtsi32_si128(s.r)),
+                                                    _mm_sll_epi32(g, _mm_cvtsi32_si128(s.g))),
+                                       _mm_sll_epi32(b, _mm_cvtsi32_si128(s.b)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + n), w);
+    }
+}
+
+// The vector functions for one instruction set; both NULL where only the scalar way is left.
+struct VectorCode {
+    void (*rows)(const uint8_t *const *yRows, int rows, const uint8_t *uRow, const uint8_t *vRow,
+                 uint8_t *const *d, intptr_t count, const uint8_t *pixelOrder);
+    void (*eight)(const uint8_t *ys, const uint8_t *us, const uint8_t *vs, uint32_t *out, Shifts s);
+};
+
+VectorCode chooseVectorCode()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return {rowsAvx2, eightAvx2};
+    if (__builtin_cpu_supports("sse4.1"))
+        return {rowsSse41, eightSse41};
+    return {nullptr, nullptr};
+}
+
+// The best this processor has, chosen at the first call.
+const VectorCode &vectorCode()
+{
+    static const VectorCode code = chooseVectorCode();
+    return code;
 }
 #endif
 
@@ -217,7 +324,8 @@
     const uint8_t *uRow = j->planes[1], *vRow = j->planes[2];
     const intptr_t w = j->sourceWidth;
 #if defined(__x86_64__) || defined(__i386__)
-    const intptr_t vectorWidth = hasAvx2() ? w & ~intptr_t(15) : 0;
+    const VectorCode &code = vectorCode();
+    const intptr_t vectorWidth = code.rows ? w & ~intptr_t(15) : 0;
     uint8_t order[32];
     pixelOrder(shiftsOf(Format), order);
 #else
@@ -230,7 +338,7 @@
         uint8_t *d[2] = {j->destination + y * j->destinationPerRow * 4, j->destination + next * j->destinationPerRow * 4};
 #if defined(__x86_64__) || defined(__i386__)
         if (vectorWidth)
-            rowsAvx2(yRows, rows, uRow, vRow, d, vectorWidth, order);
+            code.rows(yRows, rows, uRow, vRow, d, vectorWidth, order);
 #endif
         for (int row = 0; row < rows; row++)
             sameSizeRow<Format>(yRows[row], uRow, vRow, d[row], vectorWidth, w);
@@ -248,7 +356,7 @@
     const intptr_t dw = j->destinationWidth;
     const intptr_t rowBytes = j->destinationPerRow * bpp;
 #if defined(__x86_64__) || defined(__i386__)
-    const bool vector = hasAvx2();
+    const VectorCode &code = vectorCode();
     constexpr Shifts shifts = Format >= PIXFMT_ARGB32 ? shiftsOf(Format) : Shifts{16, 8, 0};
     // Unless the target is much narrower, a row converts faster whole, at the frame's width, and
     // is then sampled: each destination pixel takes the source column the rule gives it. Words
@@ -257,7 +365,7 @@
     const intptr_t sw = j->sourceWidth;
     uint32_t *rowWords = nullptr;
     uint8_t order[32];
-    if (vector && dw * 2 >= sw && uint64_t(sw) * 4 <= UINT32_MAX) {
+    if (code.rows && dw * 2 >= sw && uint64_t(sw) * 4 <= UINT32_MAX) {
         rowWords = static_cast<uint32_t *>(os_Alloc(uint32_t(sw * 4), 0));
         pixelOrder(shiftsOf(WordFormat), order);
     }
@@ -287,7 +395,7 @@
         if (rowWords) {
             uint8_t *words = reinterpret_cast<uint8_t *>(rowWords);
             const intptr_t vectorWidth = sw & ~intptr_t(15);
-            rowsAvx2(&yRow, 1, uRow, vRow, &words, vectorWidth, order);
+            code.rows(&yRow, 1, uRow, vRow, &words, vectorWidth, order);
             sameSizeRow<WordFormat>(yRow, uRow, vRow, words, vectorWidth, sw);
             for (; i < dw; i++, p += step, o += bpp) {
                 if constexpr (bpp == 4)
@@ -297,7 +405,7 @@
             }
             continue;
         }
-        if (vector) {
+        if (code.eight) {
             alignas(32) uint32_t words[8];
             uint8_t ys[8], us[8], vs[8];
             for (; i + 8 <= dw; i += 8) {
@@ -306,7 +414,7 @@
                     us[n] = uRow[p >> 17];
                     vs[n] = vRow[p >> 17];
                 }
-                eightAvx2(ys, us, vs, words, shifts);
+                code.eight(ys, us, vs, words, shifts);
                 if constexpr (bpp == 4) {
                     std::memcpy(o, words, 32);
                     o += 32;
